When a check in the FileIdentity tests fails, the output does not say what went wrong. GoogleTest has no readable form for a FileIdentity, so comparisons end in raw bytes, and the checks that expect no identity report only a boolean. A test file that cannot be written goes unnoticed until some later check fails for a reason that looks unrelated. I want failures to state the identity values involved, the fields that disagree when two identities should match, and the path that could not be written or examined. What the tests require of IdentityOf stays as it is.

These tests compare values of type `std::optional<FileIdentity>`, and a `FileIdentity` is five integers: device, inode, size, modification time and status change time. The type defines equality but no stream output. GoogleTest therefore falls back to its generic printing for the contents of the optional, which is a dump of the object's bytes. When `EXPECT_EQ(IdentityOf(file), before)` fails, I get two such dumps and have to decode them by hand to learn which field moved.

The boolean checks tell me even less. `EXPECT_FALSE(IdentityOf(folder.File("missing.tim")))` reports that the value was true where false was expected, and the identity that came back is lost because nothing holds on to it. That identity is the most useful clue, since its inode and size would hint at which file was found.

`Write` has a different weakness. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the bytes do not reach it, the function returns normally. In the loop this would appear as a failing `ASSERT_TRUE(before)`, or as a change that does not show, and both point at `IdentityOf` when the fault is in the test's own setup.

The obvious fix for the dumps is a `PrintTo` overload or a stream operator for `FileIdentity`. I decide against it here. To be found by argument-dependent lookup, it has to live directly in namespace `hb`, not in the unnamed namespace of this test file. Another test that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one definition rule if both end up in one binary. A printer of that kind belongs next to the type, so a helper local to this file is the safer choice.

I want two helpers because the two kinds of failure need different text. `Describe` spells out one identity with all five fields, or returns "no identity" for an empty optional. `Differences` takes two identities that should have matched and names just the fields that disagree, with both values. If either side is empty there are no fields to pair up, so it puts the two descriptions side by side instead.

An example shows the gain for the equality check. Suppose the first read gives inode 77 and size 10, and the second read of the untouched file gives inode 77 and size 11 with everything else equal. At present the message is "nothing changed yet" under two byte dumps. With `Differences` it reads "nothing changed yet, but: size 10 against 11". The equal inode is left out, so the reader goes straight to the field that matters.

The inequality check after `c.change` is the reverse case. When `EXPECT_NE(after, before)` fails, both identities are equal, so a list of differences would be empty. One full description is what helps there. For a ten-byte file whose change went unnoticed, the message says that the change does not show and then gives the device, the inode, size 10 and both times. I can compare those with what the named case did to the file.

To describe a result in a message, I have to keep it in a variable. The second read becomes `again`, and the link, the missing file and the dangling link get `linked`, `missing` and `dangling`. It would be shorter to call `IdentityOf` a second time inside the message, but that could describe a different state from the one that failed the check. Each named result is read at the same point in the sequence as today, so the file is examined as often and in the same order on a passing run. In particular, `dangling` is still read after `fs::remove(file)`.

For `Write`, I give the stream a name, close it explicitly and then check `good()`. The order matters because buffered bytes may only be written at the close, so a check before it could miss a failure such as a full disk. A failed open is caught by the same check, since it also leaves the stream in a failed state. The comment above the function explains the flushing by the temporary's lifetime, which will no longer be true, so it has to be rewritten. I use `EXPECT_TRUE` here, so the test continues and the path and byte count appear ahead of any later failure that follows from them.

The case that puts the modification time back has an assertion that the time really was restored. If a file system rounds the time, a failure there may also print poorly, depending on the library's support for printing file times. I add the offset in nanoseconds, converted with `duration_cast` so that the printed count does not depend on the file clock's own representation. If the restored time is 500 nanoseconds early, the message says it is off by -500 ns, which points to rounding. That assertion still leaves just the enclosing lambda, as it does now.

GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so the helpers and the extra time lookup do not run on a passing test. The code now relies on `std::string`, `std::optional` and `std::chrono` directly, so I include their standard headers instead of depending on other headers to bring them in.

No expectation about `IdentityOf` is loosened: the same comparisons are made against the same values. The one new requirement is that the test's own writes succeed, which the cases already depend on. I see no need for a separate test of the helpers, because they only produce text for failures. To check them, I would briefly invert an expectation locally and read the message it gives.

@@ -3,13 +3,17 @@
  * after each of several kinds of change by another program. It also checks that it follows a
  * symbolic link to its target, and that it yields nothing for a missing file or a dangling link.
  * Each change case gets a fresh temporary folder and file, so no case sees another's leftovers.
+ * A failed check on an identity spells out the values involved, since GoogleTest cannot.
  */
 #include "core/FileIdentity.h"
 #include "tests/core/TempFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +23,14 @@
 namespace fs = std::filesystem;
 
 // Truncates and writes in binary, so rewriting ten bytes leaves the file exactly ten bytes long.
-// The temporary stream closes at the end of the statement, so the bytes are flushed before the
-// next call looks at the file.
+// The stream is closed before it is checked, so the bytes are flushed before the next call looks
+// at the file, and a write that fails is reported here and not as a puzzling identity later.
 void Write(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // what labels the case in the failure trace; change alters file, and may use folder to make a
@@ -32,6 +39,37 @@
     const char* what;
     std::function<void(const test::TempFolder&, const std::string& file)> change;
 };
+
+// All fields of an identity, for a failure message.
+std::string Describe(const std::optional<FileIdentity>& identity)
+{
+    if (!identity)
+        return "no identity";
+    return "device " + std::to_string(identity->device) + ", inode "
+        + std::to_string(identity->inode) + ", size " + std::to_string(identity->size)
+        + ", modified " + std::to_string(identity->modifiedNs) + " ns, changed "
+        + std::to_string(identity->changedNs) + " ns";
+}
+
+// Just the fields in which two identities that should be equal differ, for a failure message.
+std::string Differences(const std::optional<FileIdentity>& expected,
+                        const std::optional<FileIdentity>& actual)
+{
+    if (!expected || !actual)
+        return Describe(expected) + " against " + Describe(actual);
+    std::string text;
+    const auto compare = [&text](const char* field, auto a, auto b) {
+        if (a != b)
+            text += std::string(text.empty() ? "" : ", ") + field + " " + std::to_string(a)
+                + " against " + std::to_string(b);
+    };
+    compare("device", expected->device, actual->device);
+    compare("inode", expected->inode, actual->inode);
+    compare("size", expected->size, actual->size);
+    compare("modified ns", expected->modifiedNs, actual->modifiedNs);
+    compare("changed ns", expected->changedNs, actual->changedNs);
+    return text;
+}
 
 TEST(FileIdentityTest, EveryWayAnotherProgramChangesTheFileShows)
 {
@@ -60,7 +98,11 @@
              // else the write changed. The assert makes sure the time really was restored, or the
              // case would prove nothing.
              fs::last_write_time(file, modified);
-             ASSERT_EQ(fs::last_write_time(file), modified);
+             ASSERT_EQ(fs::last_write_time(file), modified)
+                 << "the time put back is off by "
+                 << std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        fs::last_write_time(file) - modified).count()
+                 << " ns";
          }},
         {"time stamp changed by a nanosecond",
          [](const test::TempFolder&, const std::string& file) {
@@ -75,14 +117,16 @@
         const std::string file = folder.File("work.tim");
         Write(file, "0123456789");
         const std::optional<FileIdentity> before = IdentityOf(file);
-        ASSERT_TRUE(before);
+        ASSERT_TRUE(before) << "no identity for the new file " << file;
         // Two reads of an unchanged file must agree, so any difference found after change comes
         // from the change.
-        EXPECT_EQ(IdentityOf(file), before) << "nothing changed yet";
+        const std::optional<FileIdentity> again = IdentityOf(file);
+        EXPECT_EQ(again, before) << "nothing changed yet, but: " << Differences(before, again);
         c.change(folder, file);
         const std::optional<FileIdentity> after = IdentityOf(file);
-        ASSERT_TRUE(after);
-        EXPECT_NE(after, before);
+        ASSERT_TRUE(after) << "no identity for " << file << "; before: " << Describe(before);
+        // The two are equal when this fails, so describing one of them is enough.
+        EXPECT_NE(after, before) << "the change does not show, still: " << Describe(after);
     }
 }
 
@@ -94,12 +138,15 @@
     fs::create_symlink(file, folder.File("link.tim"));
 
     const std::optional<FileIdentity> identity = IdentityOf(file);
-    ASSERT_TRUE(identity);
+    ASSERT_TRUE(identity) << "no identity for " << file;
     EXPECT_EQ(identity->size, 10);
-    EXPECT_EQ(IdentityOf(folder.File("link.tim")), identity);
-    EXPECT_FALSE(IdentityOf(folder.File("missing.tim")));
+    const std::optional<FileIdentity> linked = IdentityOf(folder.File("link.tim"));
+    EXPECT_EQ(linked, identity) << "file against link: " << Differences(identity, linked);
+    const std::optional<FileIdentity> missing = IdentityOf(folder.File("missing.tim"));
+    EXPECT_FALSE(missing) << "a missing file gives " << Describe(missing);
     fs::remove(file);
-    EXPECT_FALSE(IdentityOf(folder.File("link.tim")));
+    const std::optional<FileIdentity> dangling = IdentityOf(folder.File("link.tim"));
+    EXPECT_FALSE(dangling) << "a dangling link gives " << Describe(dangling);
 }
 
 } // namespace
